The property handlers for CCLabelBMFont repeat the same downcast of pNode five times, and the assumption that makes the cast safe is not written beside any of them. Each handler also wraps the label's own work in the name check and leaves the hand-over to CCNodeLoader at the end, so the glyph-node check for fntFile and string sits one block deeper than it needs to. Please state the cast and its assumption once, and make the label's work the main path of every handler. Behaviour must stay exactly as it is for every property name.

The five handlers share one skeleton. Each compares pPropertyName with the single name it owns, casts pNode to CCLabelBMFont, calls one setter and returns. Any other name falls out of the block and reaches the CCNodeLoader handler of the same name. The behaviour is right. The weakness is that the skeleton is spelled out in full each time, and that its shape puts the interesting part inside a branch.

The cast is the plainest duplication. static_cast<CCLabelBMFont*>(pNode) appears in the color, opacity, blendFunc, fntFile and string handlers. It is an unchecked downcast, so it is only correct if the node really is such a label. Nothing next to any of the five casts says why that holds. A reader has to work it out again at each one, or trust it.

The reason it holds is probably that a loader's handlers are given the node that the same loader's createCCNode made, and for this loader that node is a label. That is one fact about the whole loader, so it belongs in one place. I want a small function in the existing anonymous namespace, labelOf, which takes the CCNode, returns the CCLabelBMFont and carries that sentence as its comment. The five handlers then call it.

I keep static_cast inside labelOf and do not move to dynamic_cast. A run-time check would need an answer for the failing case, either a null test in every handler or a log line, and that would be new behaviour in a change meant to have none. CCLabelBMFont inherits from several bases, and static_cast from CCNode handles any pointer adjustment that requires, exactly as it does today. A C-style cast or reinterpret_cast would be a step backwards.

The second awkwardness is nesting. In the fntFile and string handlers the name check opens a block, hasNodesForText opens another inside it, and the setter call sits inside both. After that come a return and the CCNodeLoader call. Turning the name check round gives a guard clause: a name this handler does not own goes to CCNodeLoader and returns at once. What follows is the label's own work, with only the hasNodesForText block left around the setter.

I apply the same guard to the color, opacity and blendFunc handlers, although their bodies are one line. If only the two longer handlers changed, the file would hold two opposite layouts for one decision, and a reader would have to check the sense of the condition each time. An if/else in all five would also drop the early return, but it would leave the guarded setters two blocks deep, so it does not solve the part I care about.

I also considered folding the check and the setter into one helper that takes a pointer to member function. It would remove one more repeated if, but the two uses differ in a way that matters. For string, the text checked is the text being set. For fntFile, the text checked is label->getString(), while the value set is pFntFile. The helper would need the label, the setter, the value, the text and the reader, and the string handler would pass pText twice. The name setString is also overloaded in CCLabelBMFont. The plain if is easier to read, so both stay, together with the comment explaining the fntFile case.

Take the color handler with pPropertyName "color" and the colour (255, 127, 0). Today named is true, the block casts, calls setColor with that colour and returns, and CCNodeLoader is not reached. With the guard, the negated condition is false, so the block is skipped and setColor receives the same colour. With the name "tag" instead, the present code skips its block and calls CCNodeLoader::onHandlePropTypeColor3 with all five arguments. The guard makes that same call with the same arguments and returns before the label is touched.

Now take the string handler with the name "string" and the text "Score". If hasNodesForText answers true, both forms call setString with "Score". If it answers false, both forms leave the label alone and, importantly, neither passes "string" on to CCNodeLoader. That last point is the one a careless inversion could break, because a refused text must not look like an unknown name. In the new layout the CCNodeLoader call stands only inside the guard, so a refusal simply reaches the end of the function.

Order of evaluation matters a little too. The cast must stay behind the name check, and it does, since labelOf is called after the guard in every handler. For fntFile, getString is still read before setFntFile runs, so the check is made on the text the label holds at that moment. No signature changes, and labelOf has internal linkage, so the header and the code that calls these handlers need nothing.

Tests should pin the two paths of each handler: the owned name reaches the label's setter, and a different name reaches CCNodeLoader. For fntFile and string I would add the refused case with a reader that has too few nodes left, and expect the label to keep its font file and its text. Such tests should pass equally before and after this work, which is what shows that it is only a rearrangement.

@@ -14,6 +14,13 @@
 NS_CC_EXT_BEGIN
 
 namespace {
+
+// The handlers below take their node to be the label createCCNode made, so the cast is not
+// checked.
+CCLabelBMFont* labelOf(CCNode* node)
+{
+    return static_cast<CCLabelBMFont*>(node);
+}
 
 // A text makes at most a glyph a character, less those the label already has: one longer
 // than the read's nodes left fails it before the glyphs are made.
@@ -37,66 +44,66 @@
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccColor3B pCCColor3B,
     CCBReader* pCCBReader)
 {
-    if (named(pPropertyName, "color"))
+    if (!named(pPropertyName, "color"))
     {
-        static_cast<CCLabelBMFont*>(pNode)->setColor(pCCColor3B);
+        CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
         return;
     }
-    CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
+    labelOf(pNode)->setColor(pCCColor3B);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName, unsigned char pByte,
     CCBReader* pCCBReader)
 {
-    if (named(pPropertyName, "opacity"))
+    if (!named(pPropertyName, "opacity"))
     {
-        static_cast<CCLabelBMFont*>(pNode)->setOpacity(pByte);
+        CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
         return;
     }
-    CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
+    labelOf(pNode)->setOpacity(pByte);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccBlendFunc pCCBlendFunc,
     CCBReader* pCCBReader)
 {
-    if (named(pPropertyName, "blendFunc"))
+    if (!named(pPropertyName, "blendFunc"))
     {
-        static_cast<CCLabelBMFont*>(pNode)->setBlendFunc(pCCBlendFunc);
+        CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
         return;
     }
-    CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
+    labelOf(pNode)->setBlendFunc(pCCBlendFunc);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName, const char* pFntFile,
     CCBReader* pCCBReader)
 {
-    if (named(pPropertyName, "fntFile"))
+    if (!named(pPropertyName, "fntFile"))
     {
-        CCLabelBMFont* label = static_cast<CCLabelBMFont*>(pNode);
-        // A new font file lays out the label's current text again, so the check is made on that
-        // text, which adds no characters.
-        if (hasNodesForText(label, label->getString(), pCCBReader))
-        {
-            label->setFntFile(pFntFile);
-        }
+        CCNodeLoader::onHandlePropTypeFntFile(pNode, pParent, pPropertyName, pFntFile, pCCBReader);
         return;
     }
-    CCNodeLoader::onHandlePropTypeFntFile(pNode, pParent, pPropertyName, pFntFile, pCCBReader);
+    CCLabelBMFont* label = labelOf(pNode);
+    // A new font file lays out the label's current text again, so the check is made on that
+    // text, which adds no characters.
+    if (hasNodesForText(label, label->getString(), pCCBReader))
+    {
+        label->setFntFile(pFntFile);
+    }
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName, const char* pText,
     CCBReader* pCCBReader)
 {
-    if (named(pPropertyName, "string"))
+    if (!named(pPropertyName, "string"))
     {
-        CCLabelBMFont* label = static_cast<CCLabelBMFont*>(pNode);
-        if (hasNodesForText(label, pText, pCCBReader))
-        {
-            label->setString(pText);
-        }
+        CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
         return;
     }
-    CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
+    CCLabelBMFont* label = labelOf(pNode);
+    if (hasNodesForText(label, pText, pCCBReader))
+    {
+        label->setString(pText);
+    }
 }
 
 NS_CC_EXT_END
